The set tests cannot tell whether later languages wait for the first set or for the one before them, because the creation check queues just two languages. Deletion is also not checked for leaving another language of the same brief intact. Please cover both, since a regression in either would go unnoticed.

The queue order check works on `two`, where `two.enqueue[1].after` must equal `two.sets[0].id`. With two sets, the first set and the previous set are the same one, so this check passes under two different rules. The intended rule, stated on `SetEnqueue::after`, is that every later set names the first set's id. A regression that chained each set to its predecessor would still satisfy the present lines.

Three languages are the smallest case that separates the two rules. For de, fr and es, the intended rule gives the es job an `after` equal to the de set's id, while chaining would give it the fr set's id and fail the new check. I make this a separate creation and do not extend `two`, so the existing checks keep their meaning. Its languages avoid en, so the numbering check that follows still starts from the same taken ids. The loop also compares `setId` and `grp`, so each later job has to belong to its own set and the third set has to share the group. I leave the creation times of the third set alone, because the existing one-millisecond check only settles the distance between two sets.

On the deletion side, the present checks look at what disappears: the row, the set folder and the texts folder of the deleted set. They would also pass if deletion took the rest of the group with it. I create en and ru together and delete en, the set that ru waits for, since that is the likeliest one to drag its sibling along. The ru row, its `work` folder and a file in its texts folder must all remain. The texts file has to be written by the test, or there would be nothing in that folder to lose.

The deletion must also give back an empty text, which `deleteSet` promises when nothing is left behind. This fits before the refusal cases because they create their own sets, and a repeated name only leads to a numbered id. No program code has to change, as both expectations follow from the documented behaviour of `createSets` and `deleteSet`.

@@ -84,6 +84,17 @@
     EXPECT_EQ(two.enqueue[0].after, "");
     EXPECT_EQ(two.enqueue[1].after, two.sets[0].id);
     EXPECT_EQ(ProjectStore::of(project.path()).setById(two.sets[1].id)->status, SetStatus::queued);
+    // Only from the third language on does waiting for the first set differ from waiting for the
+    // one before.
+    const CreatedSets three = createSets(AgentKind::claude, {"de", "fr", "es"}, SetMake{}, project.path(), "app tour", "", now);
+    ASSERT_EQ(three.sets.size(), 3);
+    ASSERT_EQ(three.enqueue.size(), 3);
+    EXPECT_EQ(three.enqueue[0].after, "");
+    for (const int i : {1, 2}) {
+        EXPECT_EQ(three.enqueue[i].setId, three.sets[i].id);
+        EXPECT_EQ(three.enqueue[i].after, three.sets[0].id);
+        EXPECT_EQ(three.sets[i].grp, three.sets[0].grp);
+    }
     // "-en" and "-en-2" are taken by now, so the number goes on to 3.
     EXPECT_EQ(createSets(AgentKind::claude, {"en"}, SetMake{}, project.path(), "app tour", "", now).sets[0].id,
               "2026-12-14-app-tour-en-3");
@@ -107,6 +118,17 @@
     EXPECT_FALSE(store.setById(set.id));
     EXPECT_FALSE(QFileInfo::exists(set.dir));
     EXPECT_FALSE(QFileInfo::exists(store.textsDir() + "/" + set.id));
+
+    // Deleting the first set of a group leaves the other language whole.
+    const QList<VideoSet> group = createSets(AgentKind::claude, {"en", "ru"}, SetMake{}, project.path(), "launch", "").sets;
+    ASSERT_EQ(group.size(), 2);
+    const QString keptText = store.textsDir() + "/" + group[1].id + "/keep.txt";
+    testing_support::writeFile(keptText, {});
+    EXPECT_EQ(await(deleteSet(project.path(), group[0])), QString());
+    EXPECT_FALSE(store.setById(group[0].id));
+    EXPECT_TRUE(store.setById(group[1].id));
+    EXPECT_TRUE(QFileInfo::exists(group[1].dir + "/work"));
+    EXPECT_TRUE(QFileInfo::exists(keptText));
 
     // a stored folder outside the sets folder, or the shared tools folder, is refused
     QTemporaryDir outside;
